When the find bar is open and a page finishes loading in another tab of the same window, the find bar starts over. Its match count and current match go back to zero and its search runs again, although the page the user is searching has not changed. Someone stepping through matches while a background tab loads loses their place.

A finished load should restart the find bar when it belongs to the tab in front or to the tab that was searched last. A load in any other tab should leave the count, the position and the search alone.

The fault is in `reset_find_after_load`. It takes only the window's label, looks up that window's `FindState` and, if the bar is open, zeroes `match_count` and `current_match`, clears `searched_tab` and returns a copy so that the query can be run again. Nothing in it asks which view finished loading. Its caller, `on_load_finished`, has `view_label` at hand and uses it for the visit it records just before, but does not pass it on. So every finished load that gets this far in the window counts as a new page under the find bar.

A window has one `FindState` but any number of tabs, so those two facts do not fit together. Suppose the bar is open with the query "invoice", `active_tab` and `searched_tab` are both "tab-1", `match_count` is 12 and `current_match` is 5. A link opened in the background finishes loading in "tab-2". Under the present lines the state becomes 0 matches, current match 0 and no searched tab, and because the query is not empty, `rerun_find_after_load` is called for the window. That function gets no tab either, so it probably searches the tab in front again and puts the user back at the first match.

With the view's label passed in, the same load in "tab-2" finds that its tab is neither `active_tab` nor `searched_tab`. The function then returns an empty optional before it touches the state: 12 and 5 stay, `searched_tab` stays "tab-1", and no new search starts. If "tab-1" itself finishes a load, its tab is the active one, so the counts go to zero and the query runs again exactly as today. That is still right, because the old matches belonged to a document that is gone.

I considered comparing with `active_tab` alone, but `FindState` also remembers `searched_tab`, and the two can differ. If the user searches "tab-1" and then moves to "tab-2" with the bar still open, the stored counts may still describe "tab-1". When "tab-1" then loads a new page, those counts are stale and should not survive. Accepting either tab keeps today's reset for that case. Comparing with `searched_tab` alone would be wrong the other way round: it is empty after a reset, and the tab in front must still restart the bar then.

A window record may have no `active_tab`, for instance a record that `window_record` has only just appended. There is then no tab in front whose search could be disturbed, so I keep the present behaviour and let the load restart an open bar. If there is an active tab but the view's label matches no tab in this window, the page is not one the bar can be searching, and the state is left alone.

The check belongs inside the existing `windows.with` call. The active tab, the searched tab and the counts are then read and changed under one lock, so no tab switch can slip in between the decision and the reset. Testing in `on_load_finished` first would need a second lock and would open that gap. I put the condition in a small helper next to `with_tab_by_label`, because the rule has three parts and reads better with a name. It resolves the label to a `Tab` and compares ids, since `active_tab` holds a tab id.

Nothing else in the finished-load path needs to change. The loading flag, the address and the history visit belong to the tab that loaded, whether or not it is in front, and those calls already receive `view_label`. The signature of `reset_find_after_load` can change freely because the function sits in the file's unnamed namespace, and `on_load_finished` is updated along with it.

A test should open the find bar on an active tab with non-zero counts, finish a load in a second tab of the same window, and expect the counts and `searched_tab` to be unchanged. A second case should finish a load in the active tab and expect both counts to be zero. A third should make `searched_tab` differ from `active_tab`, finish a load in the searched tab, and expect the reset as well. Whether the query runs again is best checked through whatever fake receives the page scripts, which I still have to look at.

@@ -53,6 +53,16 @@
   return otherwise;
 }
 
+// Whether the window's find bar is about the page in that view: the one of the tab in front, or
+// of the tab searched last (its matches may be the ones still counted). With no tab in front
+// there is no other page whose search a load could disturb.
+bool find_bar_reads_view(BrowserWindow& window, std::string_view view_label) {
+  if (!window.active_tab) return true;
+  const Tab* tab = find_tab_by_label(window.tabs, view_label);
+  if (!tab) return false;
+  return window.active_tab == tab->id || window.find.searched_tab == tab->id;
+}
+
 void tab_changed(App& app, std::string_view view_label) {
   emit_tabs_changed_for_webview(app, view_label);
   save_session(app);
@@ -80,12 +90,16 @@
   });
 }
 
-// An open find bar starts over on the new page.
-void reset_find_after_load(App& app, std::string_view window_label) {
+// An open find bar starts over on the new page of the tab it is about. A load that finishes in
+// another tab of the window leaves the matches, the place among them and the search as they are.
+void reset_find_after_load(App& app, std::string_view window_label, std::string_view view_label) {
   const std::optional<FindState> open =
       app.state<BrowserState>().windows.with([&](std::vector<BrowserWindow>& windows) {
-        FindState& find = window_record(windows, window_label).find;
-        if (!find.open) return std::optional<FindState>();
+        BrowserWindow& window = window_record(windows, window_label);
+        FindState& find = window.find;
+        if (!find.open || !find_bar_reads_view(window, view_label)) {
+          return std::optional<FindState>();
+        }
         find.match_count = 0;
         find.current_match = 0;
         find.searched_tab.reset();
@@ -137,7 +151,7 @@
   if (window_keeps_records(app.state<BrowserState>(), window_label)) {
     record_visit(app, window_label, view_label, address);
   }
-  reset_find_after_load(app, window_label);
+  reset_find_after_load(app, window_label, view_label);
 }
 
 // No page of the load showed: the tab stops loading and shows the address of the page still
